Paths in our error messages go through `quoted_path`, which escapes quotes, backslashes and control characters but copies bytes that are not valid UTF-8 straight into the text. A Linux file name can hold such bytes, for example a Latin-1 name from an old archive. The message is then malformed text, which a JSON writer may refuse and which a terminal shows as garbage. Please make the quoted path valid UTF-8 for any path, with each offending byte shown readably as a two-digit hex escape such as `\xe9`. Properly encoded names, accented or otherwise, must look exactly as they do today.

`quoted_path` walks the native string of the path one `char` at a time. A few characters have their own escapes, and the `default` branch turns control bytes below 0x20 and the byte 0x7f into the `\u{...}` form. Every other byte is pushed to `out` unchanged. That includes each byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence. The cast to `unsigned char` exists precisely so that those bytes are not mistaken for control characters.

Passing high bytes through is right for a name in UTF-8, but a Linux path is only a sequence of bytes. A name can come from an archive or a disk that used Latin-1, or it can be cut in the middle of a character. The function has no notion of a sequence, so it cannot tell those bytes from good ones, and its result is then a `std::string` that is not valid text.

This matters because of where the string goes. Callers put it into the operation text of an `InfrastructureError`, for example when a conversation file cannot be deleted, and errors reach the interface as `CommandError`, which has a `to_json`. With its default settings nlohmann's `dump` throws on invalid UTF-8, so the report of a simple file error could probably fail because of the name it reports. I have not checked how each command serializes its error, but the quoting function should give valid text in any case.

One way out is to escape every byte from 0x80 up. That is a tiny change, but it would make an ordinary accented or Chinese directory name unreadable, which is exactly what the comment on the cast wants to avoid. Replacing bad bytes with U+FFFD would keep the text valid, but two different names could then look the same, and a user could not work out which file is meant. A hex escape per offending byte keeps the information. It is also unambiguous, because a real backslash in the name is already doubled.

So the loop has to advance by sequences instead of by bytes. I add a helper, `utf8_sequence_length`, to the anonymous namespace. It answers how many bytes the well-formed sequence at the start of a view has, and 0 when there is none. The loop asks it at each position. On 0 it writes `\x` with two lower-case hex digits for that one byte and moves on by one. Otherwise the existing `switch` runs as before, and its last branch appends the whole sequence.

The helper must be strict, since a loose check would let through sequences that a JSON writer still refuses. The lead bytes 0xc0, 0xc1 and those from 0xf5 up never begin a valid sequence. The second byte needs narrower bounds after four leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes overlong forms, at most 0x9f after 0xed, which excludes surrogates, and at most 0x8f after 0xf4, which keeps the value within U+10FFFF. The remaining bytes lie between 0x80 and 0xbf.

Take a path whose native bytes are `/tmp/caf` followed by the single byte 0xe9, the Latin-1 form of é. The present code compares 0xe9 with 0x20 and 0x7f, finds no control character and copies the raw byte, so the quoted text ends with an invalid sequence before the closing quote. With the new loop, 0xe9 calls for three bytes and only one is left, so the helper returns 0 and the output is `"/tmp/caf\xe9"` in plain ASCII. The same name in UTF-8 ends with 0xc3 0xa9. The helper returns 2 there, and both bytes are appended together, which gives the same output as the present code.

A failed sequence consumes only its first byte, and this is deliberate. If 0xe2 is followed by the letter `a`, the 0xe2 is escaped and the `a` is then examined by itself and kept. Skipping the expected three bytes could swallow a good character or a quote that needs its own escape. A sequence cut off at the end, such as 0xe2 0x82, comes out as `\xe2\x82`, because both bytes fail in turn. The size check comes before any look at the second byte, so the helper does not read past the end of the view.

ASCII bytes have length 1, so the special cases for quotes, backslashes, newlines and NUL are reached with the same `c` as before, and the `\u{...}` form for control characters is unaffected. The signature and the surrounding quotes do not change either, so callers need nothing new. The opening comment of the file should mention the guarantee, because it summarizes what the functions promise.

A test should pin down the Latin-1 name above, a truncated sequence at the end, and a bad lead byte followed by a plain letter. It should also cover an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, which must give one escape per byte. Beside those, names with two-, three- and four-byte characters should come back unchanged inside the quotes, so that a check that is too strict is noticed as well.

@@ -2,7 +2,8 @@
  * Works out where data is kept, decides which user ids may become part of a path, and creates
  * directories that only their owner can enter. The location functions compute paths and create
  * nothing; `ensure_dir_exists` is the one that changes the disk. A missing home directory comes
- * back as the same error from each function that needs it.
+ * back as the same error from each function that needs it. A path quoted for an error message is
+ * valid UTF-8 whatever bytes the path holds.
  */
 #include "infrastructure/storage/paths.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,37 @@
 namespace {
 
 std::error_code paths_errno() { return {errno, std::generic_category()}; }
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+        if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: an overlong form
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -66,12 +100,21 @@
 std::filesystem::path UserDataPath::user_dir() const { return data_root_ / kUsersDirName / user_id_; }
 
 std::string quoted_path(const std::filesystem::path& path) {
-    const std::string& s = path.native();
+    const std::string_view s = path.native();
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
         // Plain `char` may be signed; without the cast, bytes from 0x80 up would compare below
         // 0x20 and UTF-8 names would come out escaped.
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_sequence_length(s.substr(i));
+        if (length == 0) {
+            // A file name may hold any bytes. Only this one is escaped: the next may begin a
+            // character of its own.
+            out += fmt::format("\\x{:02x}", u);
+            ++i;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -83,9 +126,10 @@
                 if (u < 0x20 || u == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", u);
                 } else {
-                    out.push_back(c);
+                    out.append(s.substr(i, length));
                 }
         }
+        i += length;
     }
     out.push_back('"');
     return out;
